The check that `info` reports a turned page with its width and height swapped sits behind the corpus requirement, although it uses a PDF made on the spot. Without the corpus it is skipped. The viewer lays pages out with these sizes, so that check should run without the corpus. Generated pages with a half turn, a three-quarter turn, a crop box, and a crop box plus quarter turn should be checked too.

`ReportsEveryPagesShownSize` starts with `REQUIRE_CORPUS()`, and that macro skips the whole test when the corpus folder is absent. The first half does need the corpus, because it compares `page_sizes` for `box-origin-mixed3.pdf` with three known sizes. The quarter-turn part that follows works on `turned.pdf`, which `make_numbered_pdf` creates in the temporary folder. It is skipped only because it shares a body with the corpus half. On a checkout without the corpus, a regression in how `info` handles rotation would therefore get past this test.

I want to end the corpus test after its three sizes and let the quarter-turn part continue in a test of its own that does not call `REQUIRE_CORPUS()`. That keeps the existing check as it is and makes it run everywhere. The new test is also the natural place for generated pages with a known `/Rotate` and CropBox. `RawPage` in the test support header already has fields for both, so no new fixture code is needed. `PageSpec` would not do, since it has no crop box.

Both tests then need the same comparison: success, the number of sizes, and each width and height within 0.01. I prefer one local helper, `expect_page_sizes`, to a second copy of the loop. It takes the response as a const reference, so it reads keys with `at()`, which throws on a missing key; `operator[]` on a const `json` would be undefined behaviour there. An `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. This is harmless here: in the corpus test the call is the last statement, and in the new test the quarter-turn part uses a different file.

The expected numbers follow from the page geometry. A 612 by 792 page turned by 180 stays 612 by 792, while a 400 by 500 page turned by 270 is shown as 500 by 400. A CropBox from (100, 150) to (300, 450) on a 612 by 792 page gives 200 by 300, and the same crop with a turn of 90 gives 300 by 200. The last page matters most, because it tells apart two mistakes: ignoring the crop would give 792 by 612, and ignoring the turn would give 200 by 300. Today none of these four pages is checked in this test, with or without the corpus.

The corpus sizes stay the same: 612 by 492, 361 by 310 and 255 by 141, with the same tolerance and the page index in the failure text. The engine probably takes its sizes from MuPDF's page bounds, which account for both crop and rotation, so I expect the generated pages to pass with the engine unchanged. The crop origin is deliberately away from zero, so a size computed from the upper corner alone, 300 by 450, would also fail.

@@ -4,6 +4,22 @@
 #include "tests/test_support.h"
 
 using namespace engine_test;
+
+namespace {
+
+// The info response must succeed and give exactly these shown page sizes (width, height).
+void expect_page_sizes(const json& result, const std::vector<std::pair<double, double>>& expected)
+{
+    ASSERT_EQ(result.at("success"), true) << result.dump();
+    const json& sizes = result.at("page_sizes");
+    ASSERT_EQ(sizes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(sizes[i].at("width").get<double>(), expected[i].first, 0.01) << i;
+        EXPECT_NEAR(sizes[i].at("height").get<double>(), expected[i].second, 0.01) << i;
+    }
+}
+
+}  // namespace
 
 TEST(EngineProgram, BadRequestsAreSpanishFailures)
 {
@@ -54,13 +70,22 @@
     REQUIRE_CORPUS();
     TempDir dir;
     json result = run_engine("info", {{"path", corpus_copy(dir, "box-origin-mixed3.pdf")}});
-    ASSERT_EQ(result["success"], true) << result.dump();
-    const std::vector<std::pair<double, double>> expected = {{612, 492}, {361, 310}, {255, 141}};
-    ASSERT_EQ(result["page_sizes"].size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(result["page_sizes"][i]["width"].get<double>(), expected[i].first, 0.01) << i;
-        EXPECT_NEAR(result["page_sizes"][i]["height"].get<double>(), expected[i].second, 0.01) << i;
-    }
+    expect_page_sizes(result, {{612, 492}, {361, 310}, {255, 141}});
+}
+
+// The shown size follows /Rotate and the CropBox. These PDFs are made here: no corpus needed.
+TEST(EngineInfo, ReportsShownSizeOfTurnedAndCroppedPages)
+{
+    TempDir dir;
+    const std::string content = "BT /F1 24 Tf 150 300 Td (Page) Tj ET";
+    const std::string path = dir.file("shown.pdf");
+    make_raw_pdf(path, {
+        {content, 612, 792, 180, {0, 0, 0, 0}},
+        {content, 400, 500, 270, {0, 0, 0, 0}},
+        {content, 612, 792, 0, {100, 150, 300, 450}},
+        {content, 612, 792, 90, {100, 150, 300, 450}},
+    });
+    expect_page_sizes(run_engine("info", {{"path", path}}), {{612, 792}, {500, 400}, {200, 300}, {300, 200}});
 
     // A quarter turn swaps a page's width and height.
     std::string turned = make_numbered_pdf(dir.file("turned.pdf"), 2);
